TrackSlider paints itself on a plain QWidget, so assistive technology finds a nameless generic widget with no value, no range and no way to change it. It should present itself as a slider: role, current value, limits and step, with value changes announced, whether they come from the mouse, keys or code. Stepping or setting the value through assistive technology should reach valueChanged listeners just as an arrow key does, and do nothing on a disabled slider. The thumb and decorations should not appear as separate children. Keyboard focus should also show while the track images are missing.

TrackSlider is a QWidget that draws its own track and carries a SliderThumb child. Qt knows how to describe its own QSlider to a screen reader, but it has nothing to go on for a custom QWidget subclass. It therefore falls back to the generic widget interface, which has no value interface. A screen reader user can focus the control, since the constructor sets Qt::StrongFocus, but learns neither that it is a slider nor where it stands.

The second half of the same problem is change. setValue() and moveTo() both assign m_value, move the thumb and repaint, and that is all Qt hears of it. Even a client that knew the value would not be told when it moves. The arrow keys work, but somebody who presses Right without seeing the thumb gets no answer.

There is also a gap for sighted keyboard users in paintEvent(). When either track image is null, the fallback branch draws two rounded rectangles and returns. The focus ring is drawn further down, so a focused slider without its images looks exactly like an unfocused one. The comment in that branch says the slider still reads without the images, and for keyboard use this is only half true.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. All of it can live in the anonymous namespace, because the public functions of TrackSlider already give the value and the limits and accept a new value. Rebasing the class on QAbstractSlider would bring accessibility for free, but that class holds integers, while this slider is continuous and its signal carries a TouchPhase. That would be a different control for its callers.

I install the factory in the constructor, before the thumb exists. Qt ignores a factory that is already installed, so each further slider costs only a lookup. A static flag would look tidier, but Qt clears its factories when the application object goes away, and a second application object in the same process would then get none. The factory uses qobject_cast, so it answers only for TrackSlider and its subclasses and leaves other objects to Qt.

The accessible interface must change the value the same way the keyboard does. Today that logic sits inside keyPressEvent(): round against the direction, add the step, clamp, stop if nothing changes, call the silent setValue(), then emit valueChanged with TouchPhase::ended. A second copy in the accessible class could drift from it, so I move it into two small functions, stepValue() and commitValue(). The key handler then only picks a direction. The signals are public in Qt, so a free function may emit valueChanged on the slider.

The arrow keys must behave as they do now. With a range of 1 to 5 and a value of 3.4, Right takes the floor, 3, adds 1 and reports 4 with ended. Left takes the ceiling, 4, and reports 3. Under the new lines the same numbers come out of stepValue(), and an accessible increase from 3.4 also gives 4. At 5, Right computes 6, clamps it to 5, finds the value unchanged and reports nothing, both before and after.

Setting a value directly is the other route. If a client asks for 9 in the range 1 to 5, commitValue() clamps it to 5 and emits valueChanged(5, ended) once, provided that the slider was not already at 5. A request for 2.5 is honoured as 2.5, because the control is continuous. A listener that wants whole steps, such as the aspect ratio screen with its step count, probably rounds for itself already, because a drag delivers fractions too.

Two kinds of request need to be refused. A disabled widget gets no key or mouse input from Qt, but an accessibility client calls the interface directly, so both setCurrentValue() and doAction() check isEnabled(). A variant that does not convert to a number, or that converts to NaN or infinity, is dropped as well. NaN matters most here, because std::clamp passes it through, and the thumb position would then be computed from it.

For announcements I compare the value before and after the assignment and send a QAccessibleValueChangeEvent only when they differ. This belongs in setValue() and moveTo(), the two places that assign m_value, so keys, code and dragging are covered without further calls. In moveTo() the announcement goes before valueChanged, so if a listener responds by calling setValue() with a rounded number, the rounded number is announced second and is the one that stands. The signal itself still fires on every press and release, even without movement.

A dragged value can have a long tail of decimals, and having that read aloud is tiresome. The text form of the value is therefore rounded to two decimals and written in the widget's locale, so 3.4187 reads as 3.42 in an English locale and 4 reads as 4. The numeric currentValue() stays exact, since clients compute with it. The step size is reported as 1, the same constant that the arrow keys now use.

The child views need a decision too. The generic interface exposes child widgets, so the thumb and any tick marks would turn up as unnamed items inside the slider. They carry nothing that the value does not say, so the accessible slider reports no children at all. The screen's accessible name still comes through, because the base class answers every text other than the value.

The focus ring only needs the early return to go. The fallback and the image drawing become the two arms of one condition, and the hasFocus() block follows both. The ring sets its own pen and brush, so the state left behind by the fallback does not affect it. An unfocused slider paints exactly what it paints today in both cases.

A test can query QAccessible::queryAccessibleInterface() for a slider with the range 1 to 5 and check the role, the limits, the step and a child count of 0. It should then perform the increase action at 3.4 and expect one valueChanged with 4 and ended, and expect no signal when the same action runs at 5 or on a disabled slider. Setting the value to 9 should give 5. A painting check that renders a focused slider without images and looks for the ring beside the thumb would pin down the last part.

@@ -4,13 +4,18 @@
  * opposite directions, for painting and for the mouse. Mouse input goes through moveTo() and keys
  * through keyPressEvent(), and both emit valueChanged with a touch phase. Setting the value or
  * range from code moves the thumb without a signal.
+ * Assistive technology sees the slider through AccessibleTrackSlider, which steps and sets the
+ * value in the same way as the keys. Every change of the value is announced to it.
  */
 #include "screens/create/TrackSlider.h"
 
 #include "shell/theme/AppColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,8 @@
 
 constexpr double trackThickness = 4.0;
 constexpr int shadowMargin = 3;
+// What one arrow key, or one step asked for by assistive technology, adds or takes away.
+constexpr double keyStep = 1.0;
 
 // The round thumb, with a soft shadow below it. A child view of its own so that decorations
 // added to the slider later can be kept underneath it.
@@ -57,11 +64,125 @@
     }
 };
 
+// Tells assistive technology about a new value, however it came about. Nothing is sent when the
+// value is still the previous one.
+void announceValue(TrackSlider *slider, double previous)
+{
+    if (slider->value() == previous)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A complete change made without the mouse, by a key or by assistive technology. It is reported
+// as ended, without a began before it.
+void commitValue(TrackSlider *slider, double value)
+{
+    const double target = std::clamp(value, slider->minimumValue(), slider->maximumValue());
+    // At the end of the range a step changes nothing and nothing is reported.
+    if (target == slider->value())
+        return;
+    slider->setValue(target);
+    // setValue() is silent, so the signal is sent here.
+    Q_EMIT slider->valueChanged(slider->value(), TouchPhase::ended);
+}
+
+// Between whole numbers a step goes to the next one in its direction: from 3.4, up gives 3 + 1 = 4
+// and down gives 4 - 1 = 3. From 3 they give 4 and 2.
+void stepValue(TrackSlider *slider, double delta)
+{
+    const double whole = delta < 0 ? std::ceil(slider->value()) : std::floor(slider->value());
+    commitValue(slider, whole + delta);
+}
+
+// The slider as screen readers and other assistive technology see it. Qt knows only its own
+// sliders and would describe this one as a plain widget without a value.
+class AccessibleTrackSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleTrackSlider(TrackSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The thumb and the decorations say nothing that the value does not, so they are left out.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // A dragged value has many decimals. Two are enough to be read aloud: 3.4187 becomes 3.42,
+        // and 4 stays 4.
+        const double rounded = std::round(slider()->value() * 100.0) / 100.0;
+        return slider()->locale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimumValue(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    QVariant minimumStepSize() const override { return keyStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        // std::clamp would let NaN through, so only finite numbers are taken.
+        if (!isNumber || !std::isfinite(requested))
+            return;
+        // Qt keeps mouse and keys away from a disabled widget, but not calls like this one.
+        if (!slider()->isEnabled())
+            return;
+        commitValue(slider(), requested);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!slider()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            stepValue(slider(), keyStep);
+        else if (actionName == decreaseAction())
+            stepValue(slider(), -keyStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TrackSlider *slider() const { return static_cast<TrackSlider *>(object()); }
+};
+
+// Qt asks every installed factory about every object, so other objects are answered with null.
+QAccessibleInterface *createAccessibleSlider(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<TrackSlider *>(object);
+    return slider ? new AccessibleTrackSlider(slider) : nullptr;
+}
+
 } // namespace
 
 TrackSlider::TrackSlider(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every slider may do this.
+    QAccessible::installFactory(createAccessibleSlider);
     m_thumb = new SliderThumb(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -80,9 +201,11 @@
 
 void TrackSlider::setValue(double value)
 {
+    const double previous = m_value;
     m_value = std::clamp(value, m_minimum, m_maximum);
     placeThumb();
     update();
+    announceValue(this, previous);
 }
 
 void TrackSlider::setMinimumTrackImage(const QImage &image)
@@ -174,10 +297,11 @@
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         painter.setBrush(AppColor::color(AppColor::appBlueColor, this));
         painter.drawRoundedRect(left, track.height() / 2, track.height() / 2);
-        return;
-    }
-    drawTrackPiece(painter, m_maximumTrack, right);
-    drawTrackPiece(painter, m_minimumTrack, left);
+    } else {
+        drawTrackPiece(painter, m_maximumTrack, right);
+        drawTrackPiece(painter, m_minimumTrack, left);
+    }
+    // Keyboard focus shows on either kind of track, with or without the images.
     if (hasFocus()) {
         QColor ring = AppColor::color(AppColor::appBlueColor, this);
         ring.setAlphaF(0.35f);
@@ -192,9 +316,13 @@
 
 void TrackSlider::moveTo(double x, TouchPhase phase)
 {
+    const double previous = m_value;
     m_value = valueForPosition(x);
     placeThumb();
     update();
+    // Announced before the signal: a listener may answer it with setValue(), and that later value
+    // has to be the last one announced.
+    announceValue(this, previous);
     // Emitted last, when value and thumb already agree, and also when the value did not change, so
     // that listeners still get the began and ended phases of a press without movement.
     Q_EMIT valueChanged(m_value, phase);
@@ -238,27 +366,18 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        delta = -1.0;
+        delta = -keyStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        delta = 1.0;
+        delta = keyStep;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Between whole numbers a key goes to the next one in its direction: from 3.4, Right gives 3 +
-    // 1 = 4 and Left gives 4 - 1 = 3. From 3 they give 4 and 2.
-    const double whole = delta < 0 ? std::ceil(m_value) : std::floor(m_value);
-    const double target = std::clamp(whole + delta, m_minimum, m_maximum);
-    // At the end of the range the key changes nothing and nothing is reported.
-    if (target == m_value)
-        return;
-    setValue(target);
-    // setValue() is silent, so the signal is sent here. A key press is a complete change and comes
-    // as ended, without a began before it.
-    Q_EMIT valueChanged(m_value, TouchPhase::ended);
+    // Shared with assistive technology, so that a step means the same from both.
+    stepValue(this, delta);
 }
 
 void TrackSlider::resizeEvent(QResizeEvent *event)
